The watermark text and the timecode burn-in take the same kind of options for font size, font colour and box colour, yet the code that turns those options into a style is written out twice. The check for a value that was given but did not parse also exists twice, for colours and for the image scale. The two path errors repeat their opening words. A rule changed in one place can silently differ in the other. State each of these once. Accepted values, defaults, the order of complaints and the message texts must stay as they are.

The duplication that matters most sits in textOf and timecodeOf. Both fill a TextStyle in the same three steps: the size through sizeOf, the font colour through colorOf with the style's own colour as fallback, and the box colour through colorOf. Only the flags, the two parsed colours and the treatment of a missing box differ. Anyone who adds a style option or changes a fallback has to find both places, and nothing makes the compiler complain when only one of them follows.

The second repetition is less obvious. colorOf takes a colour that the arguments have already parsed, asks whether its flag has a text, and calls failExpecting when there is a text but no colour. The scale branch in imageOf does the same for a number: it fetches the text, fetches the parsed scale, and fails when the second is missing. The value type and the expected wording are the only real differences. The scale branch also spells "-wmf_scale" as a literal, although it has just asked OAVWatermarkFileBurnScaleFlag for the same text.

For that check I want a small template, parsedOf, which takes the flag, the optional parsed value and the words that describe a good value. It keeps the contract that colorOf has now: it reports a given flag without a parsed value, and otherwise hands the optional back unchanged. colorOf remains as a thin wrapper, because the sentence about red, green and blue belongs in one place and both colours of a style need it.

For the style I want one function, styleOf, that returns a complete TextStyle. It takes the size flag, then the font flag with its parsed colour, then the box flag with its parsed colour. The order inside it matters, because the first bad value is the one the user reads about. Today both callers check the size, then the font colour, then the box colour, so styleOf does it in that order too. The anchor is still read by each caller before the style, so a bad anchor keeps its precedence over a bad size.

sizeOf would then have a single caller left, so I fold it into styleOf together with its comment about the bounds 4 and 2000 and about the 0 that stands for an absent flag. A one-line function whose only purpose is to be called from one other short function hides more than it explains. The bounds and the phrase "the font's height in pixels" move over unchanged.

The box is the one place where the two kinds of text really differ. The watermark leaves it as none unless its flag gave a colour, while the timecode always has one, with Color::gray(0) as the fallback. I could give styleOf a parameter for the default box, but then the reason for the difference would be buried in an argument list that is already long. Instead styleOf returns the box as it was given, and timecodeOf fills a missing one right below the existing comment about legible labels. The rule stays next to its reason.

I also considered going further and building the whole OverlayRequest::Text in one shared function, anchor included. That would need yet another flag and a default anchor, because the watermark falls back to OAVAnchorTopLeft and the timecode to the struct's own anchor. It would save one short line per caller and make the call harder to read, so I stop at the style.

Take a command line with -tc_burn and no other timecode option. At present the size becomes 0, the font keeps the style's default colour, and the box becomes Color::gray(0) through value_or. With styleOf the size is again 0 and the font again the default. The box comes back as none, and timecodeOf then sets it to Color::gray(0). For -wmt_burn with a text but no colours, the box is none before and after, since textOf adds nothing to what styleOf returns.

Now take -wmf_scale with the text big, which presumably does not parse as a number. At present the branch in imageOf finds the text, gets no scale and throws a UsageError that reads -wmf_scale 'big': expected a number above 0, where 1 is the image's own size. parsedOf finds the same text and the same missing value and builds the same sentence, with the flag's name taken from the constant. If the flag is absent, the optional is probably empty, and value_or(image.scale) keeps the default of 1. Should the accessor itself supply 1 in that case, the result would be the same.

One subtle shift is that the two colours are now fetched from the arguments before the size is checked, because they are passed in as parameters. The accessors return optionals, and an unreadable colour shows up as none, not as an exception, so this should not alter which error wins. With a bad size and a bad font colour together, styleOf still reaches wholeNumber first and reports the size.

In pathWithoutCase both JobErrors begin with the flag, the quoted path and a colon. I build that opening once, after the single-match return, so the successful case does not pay for it. I prefer a plain string to a lambda that throws, because the function returns a string and its last statement should visibly be a throw. The existing tests take the what() text of these errors, so every character has to stay put, including the space after the colon.

The existing behaviour is what tests should pin down. Useful checks are that a timecode without a box colour gets Color::gray(0) while a watermark text gets no box, that a bad size is reported ahead of a bad colour for both kinds of text, and that an unreadable scale names -wmf_scale with its raw text. No signature in the header moves. The only new include is <string_view>, since parsedOf names that type directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <Corvex/exported/OAVTranscodeWatermarkTextArgumentFlag.h>
@@ -38,18 +39,32 @@
     return *found;
 }
 
-// The colour arrives already parsed by the arguments. This only reports a flag that was given but
-// did not parse, and passes the parsed colour, or none, through unchanged.
-std::optional<Color> colorOf(const Arguments& arguments, const auto& flag, const std::optional<Color>& color) {
+// The value arrives already parsed by the arguments. This only reports a flag that was given but
+// did not parse, and passes the parsed value, or none, through unchanged.
+template <class Value>
+std::optional<Value> parsedOf(const Arguments& arguments, const auto& flag, const std::optional<Value>& value,
+                              std::string_view expected) {
     const auto text = arguments.argumentFlagValue(flag.cliFlag());
-    if (text && !color) failExpecting(flag.cliFlag(), *text, "red, green and blue from 0 to 1, as \"1 0.5 0\"");
-    return color;
+    if (text && !value) failExpecting(flag.cliFlag(), *text, expected);
+    return value;
 }
 
-// Passes 4 and 2000 as the bounds. An absent flag gives 0, which PictureOverlays replaces by a
-// share of the picture's height.
-int sizeOf(const Arguments& arguments, const auto& flag) {
-    return wholeNumber<int>(arguments, flag, 4, 2000, "the font's height in pixels").value_or(0);
+std::optional<Color> colorOf(const Arguments& arguments, const auto& flag, const std::optional<Color>& color) {
+    return parsedOf(arguments, flag, color, "red, green and blue from 0 to 1, as \"1 0.5 0\"");
+}
+
+// The look of a burnt-in text. Size, font colour and box colour are checked in this order, so the
+// first bad one is reported. The font colour falls back to the style's own default; the box stays
+// none without a colour, and a caller that needs one adds it.
+TextStyle styleOf(const Arguments& arguments, const auto& sizeFlag, const auto& fontFlag,
+                  const std::optional<Color>& font, const auto& boxFlag, const std::optional<Color>& box) {
+    TextStyle style;
+    // Passes 4 and 2000 as the bounds. An absent flag gives 0, which PictureOverlays replaces by a
+    // share of the picture's height.
+    style.size = wholeNumber<int>(arguments, sizeFlag, 4, 2000, "the font's height in pixels").value_or(0);
+    style.font = colorOf(arguments, fontFlag, font).value_or(style.font);
+    style.box = colorOf(arguments, boxFlag, box);
+    return style;
 }
 
 // When `needed` was given, nothing is checked. Otherwise UsageError is thrown for the first of
@@ -75,13 +90,10 @@
     OverlayRequest::Image image;
     image.path = pathWithoutCase(std::string(*path));
     image.anchor = anchorOf(arguments, OAVWatermarkFileBurnAnchorFlag, image.anchor);
-    // Scale is read only when its flag has a value. A value that does not parse is reported with
-    // its raw text; without the flag, the default of 1 stays.
-    if (const auto text = arguments.argumentFlagValue(OAVWatermarkFileBurnScaleFlag.cliFlag())) {
-        const auto scale = arguments.watermarkFileScale();
-        if (!scale) failExpecting("-wmf_scale", *text, "a number above 0, where 1 is the image's own size");
-        image.scale = *scale;
-    }
+    // Without the flag, the default of 1 stays.
+    image.scale = parsedOf(arguments, OAVWatermarkFileBurnScaleFlag, arguments.watermarkFileScale(),
+                           "a number above 0, where 1 is the image's own size")
+                      .value_or(image.scale);
     return image;
 }
 
@@ -98,12 +110,10 @@
     // Refuses text whose UTF-8 extent does not end complete.
     if (utf8Extent(text.text).end != Utf8End::complete) failExpecting("-wmt_text", text.text, "a text in UTF-8");
     text.anchor = anchorOf(arguments, OAVWatermarkTextBurnAnchorFlag, OAVAnchorTopLeft);
-    text.style.size = sizeOf(arguments, OAVWatermarkTextBurnFontSizeFlag);
-    // The font colour falls back to the style's own default. The box stays none unless its flag
-    // gave a colour.
-    text.style.font = colorOf(arguments, OAVWatermarkTextBurnFontRGBFlag, arguments.watermarkTextFontColor())
-                          .value_or(text.style.font);
-    text.style.box = colorOf(arguments, OAVWatermarkTextBurnBoxRGBFlag, arguments.watermarkTextBoxColor());
+    // The box stays none unless its flag gave a colour.
+    text.style = styleOf(arguments, OAVWatermarkTextBurnFontSizeFlag, OAVWatermarkTextBurnFontRGBFlag,
+                         arguments.watermarkTextFontColor(), OAVWatermarkTextBurnBoxRGBFlag,
+                         arguments.watermarkTextBoxColor());
     return text;
 }
 
@@ -114,12 +124,10 @@
     if (!arguments.addTimecodeBurn()) return std::nullopt;
     OverlayRequest::Text text;
     text.anchor = anchorOf(arguments, OAVTimecodeBurnAnchorFlag, text.anchor);
-    text.style.size = sizeOf(arguments, OAVTimecodeBurnFontSize);
-    text.style.font =
-        colorOf(arguments, OAVTimecodeBurnFontRGB, arguments.timecodeBurnFontColor()).value_or(text.style.font);
+    text.style = styleOf(arguments, OAVTimecodeBurnFontSize, OAVTimecodeBurnFontRGB, arguments.timecodeBurnFontColor(),
+                         OAVTimecodeBurnBoxRGB, arguments.timecodeBurnBoxColor());
     // Always a box: labels have to be legible over any picture.
-    text.style.box =
-        colorOf(arguments, OAVTimecodeBurnBoxRGB, arguments.timecodeBurnBoxColor()).value_or(Color::gray(0));
+    if (!text.style.box) text.style.box = Color::gray(0);
     return text;
 }
 
@@ -171,11 +179,12 @@
         if (!name.empty()) found = entriesWithoutCase(found, name);
     }
     if (found.size() == 1) return found.front().string();
-    if (found.empty()) throw JobError("-wmf_path " + inQuotes(path) + ": there is no such file");
+    const std::string prefix = "-wmf_path " + inQuotes(path) + ": ";
+    if (found.empty()) throw JobError(prefix + "there is no such file");
     // Sorting makes the two paths named in the error the same on every run.
     std::sort(found.begin(), found.end());
-    throw JobError("-wmf_path " + inQuotes(path) + ": the case of its letters was lost, and " +
-                   inQuotes(found[0].string()) + " and " + inQuotes(found[1].string()) +
+    throw JobError(prefix + "the case of its letters was lost, and " + inQuotes(found[0].string()) + " and " +
+                   inQuotes(found[1].string()) +
                    " differ in nothing else; expected a path that is the only one of its letters");
 }
 
